With an unbounded line, a nonzero `left` in the bounds should not count, because only a bounded frame is drawn inside them. The box width already respects this, but two other answers do not. `om_render_box_spans_terminal` says no for an unbounded box that fills the terminal. When the output reports no size and the width is fixed, the assumed terminal width is too large by `left`. Make both answers ignore `left` for an unbounded line, so that they agree with the box width. Results for bounded lines must stay as they are.

The bounds carry a `left` and a separate `bounded` flag, and the two can disagree: a host can configure a left column and still leave the line unbounded. The public configuration describes `bounded` as drawing inside the bounds even with height 0, so without it, and without a fixed height, `left` should have no say in where the line goes. An unbounded frame works from a carriage return and relative moves, so it probably begins at the first column in every such case.

`om_render_box_width_in` already follows this rule. It subtracts `left` from the terminal's columns only when both `bounded` and `full_width` are set. Two other places use `left` without looking at `bounded`. The fallback in `om_geometry_kernel_size` computes `left` plus `width` for a fixed box, and `om_render_box_spans_terminal` requires `left` to be 0 before it even considers the width. So the same state is treated as starting at column 0 by one function and at column `left` by the others.

Take a terminal of 100 columns, an unbounded line, `full_width` set and `left` equal to 5. The box width is 100, because nothing is subtracted. `om_render_box_spans_terminal` still returns false, because 5 is not 0. With the rule applied, the starting column is 0, the comparison is 100 against 100, and the answer is true. If the same line is bounded, the width is 95, the starting column is 5, and the answer is false both before and after.

The second case needs output that is not a terminal, or one that reports no columns. With an unbounded line, `left` equal to 5 and a fixed `width` of 40, the fallback gives 45 columns today, although the box is 40 wide. The intent of that branch is that the pretended terminal ends where the fixed box ends, so it should give 40. This case also shows why correcting only the test on `left` is not enough: the comparison would then be 40 against 45, and the box would still be said not to span the terminal. Both places have to change for the answer to be right.

I want the rule stated once, so I will put a small helper in the anonymous namespace that returns `left` for a bounded line and 0 otherwise. The fallback, the width calculation and the spanning test will all use it. The width calculation keeps its `full_width` condition and gets the same result as now, but going through the helper keeps the three from drifting apart again. Repeating the `bounded` check inline in each place would also work, but that is how two of them came to miss it.

Another option would be to zero `left` when an unbounded configuration is stored. I prefer not to. It would discard a value the host supplied, and it would move the rule away from the code that interprets the geometry. Any code that later turns `bounded` on might also rely on the stored column, which I would have to check first. Interpreting the bounds where they are used leaves the state alone.

For bounded lines the helper returns `left` itself, so the fallback sum, the subtraction and the test against 0 all see the same number as before. With `left` equal to 0, the unbounded results do not change either. The difference is therefore confined to unbounded lines with a nonzero `left`. There, callers may notice a smaller fallback column count and a true answer from `om_render_box_spans_terminal`. The single size query in that function must stay, because the terminal may be resized between two queries.

Tests should pin down both differences and their bounded counterparts. On a terminal of known width, an unbounded full-width box with `left` 5 should span it, and a bounded one should not. Without a terminal, a fixed width of 40 with `left` 5 should give 40 columns when unbounded and 45 when bounded, and only the unbounded box should span. I would also keep an unbounded box narrower than a real terminal as a negative case, so that ignoring `left` does not turn into always answering yes.

@@ -11,6 +11,14 @@
 }
 
 namespace {
+
+// The column the box begins at, from 0. Only a bounded frame is drawn inside the bounds: an
+// unbounded one begins at the first column, whatever left the host has set. Whatever measures
+// the box against the terminal's columns starts from here and not from bounds.left, so that the
+// width, the fallback size and the spanning test agree on where the box is.
+inline int om_geometry_box_left(const om_state* st) {
+  return st->bounds.bounded ? st->bounds.left : 0;
+}
 
 // The size is asked for at every use: there is no resize handler, so the next frame must see it.
 bool om_geometry_query(const om_state* st, struct winsize* ws) {
@@ -26,7 +34,8 @@
   } else if (st->bounds.full_width || st->bounds.width < 1) {
     size.cols = 80;  // not a terminal, or one that does not say: the classic size
   } else {
-    size.cols = st->bounds.left + st->bounds.width;  // not a terminal: it ends at the fixed box
+    // Not a terminal: it ends at the fixed box, which left moves only when the frame is bounded.
+    size.cols = om_geometry_box_left(st) + st->bounds.width;
   }
   size.rows = asked && ws.ws_row != 0 ? ws.ws_row : 24;  // the same fallback, 80 x 24
   size.told = asked && ws.ws_col != 0 && ws.ws_row != 0;
@@ -74,7 +83,7 @@
   if (!st->bounds.full_width && st->bounds.width > 0)
     return st->bounds.width;  // even past the terminal
   int c = size.cols;
-  if (st->bounds.bounded && st->bounds.full_width) c -= st->bounds.left;
+  if (st->bounds.full_width) c -= om_geometry_box_left(st);  // from the box's left to the edge
   return c < 1 ? 1 : c;
 }
 
@@ -101,5 +110,8 @@
 bool om_render_box_spans_terminal(const om_state* st) {
   // One query: the terminal may be resized between two.
   const om_render_terminal_size size = om_render_terminal_query(st);
-  return st->bounds.left == 0 && om_render_box_width_in(st, size) >= size.cols;
+  // An unbounded box begins at the first column even when the bounds hold a left.
+  const bool from_first = om_geometry_box_left(st) == 0;
+  const bool to_last = om_render_box_width_in(st, size) >= size.cols;
+  return from_first && to_last;
 }
